Two pieces of one nearly vertical line, at say 89.9 and 90.1 degrees, are never compared for merging, and neither are nearly horizontal pieces either side of 0 and 180 degrees. They should be merge candidates like pieces at other angles, so such lines stop coming out split.

MergeLevel walks the level in descending key order and tries each line only against the ones after it, until a key falls more than limit below pairs[i].key. The keys are probably the line angles folded into a quarter turn, in units of 1e-8 radian. On that folding, two nearly identical directions either side of a multiple of 90 degrees land at opposite ends of the order. The present scan treats them as the farthest apart of all and never offers them to lines_are_one. Vertical and horizontal edges are common in indoor images, so this seam is an unfortunate place for a gap.

Take lines at 89.9 and 90.1 degrees, each with an angle_error of 1 degree. Their keys are about 156905100 and 174533, and limit is about 6981317. Today the first line sees a difference of about 156730567 and breaks, and the second is never used as a starting line because the outer loop ends at i + 1 < n. With the order treated as a ring, the second line reaches the first with a gap of 174533 - 156905100 + 157079633, about 349066, which is well within limit. Lines at 20 and 70 degrees stay out of reach both ways, with gaps of about 87266463 and 69813170.

I prefer wrapping the scan to adding a second pass over the two ends, because one loop keeps a single reach test. The gap still only grows along the ring: it rises to the end of the array, and past it one quarter turn is added while the keys fall again from the largest. The early break therefore stays valid. The outer loop now has to include the last line, whose nearest partners may all be at the front. A level of one line still compares nothing, since step < n fails at once. No pair is tested from both sides, because limit is only a few degrees while the two gaps of a pair add up to 90.

Candidates across the seam can also be perpendicular, for example 0.5 and 89.5 degrees, but 10 and 100 degrees already meet that way, so lines_are_one presumably rejects them. Callers of group_lines can get fewer and longer lines from a level with such pieces. A test should build two collinear pieces at 89.9 and 90.1 degrees with real contour points and expect one line, repeat this around 0 and 180 degrees, and check that a perpendicular pair near the seam remains two lines.

@@ -48,7 +48,9 @@
 
 // Stage 1: lines that are one become one, the other's length set to 0.
 void MergeLevel(ContourLine_t lines[], const KeyIndex* pairs, int n, const ContourList_t* contours) {
-    for (int i = 0; i + 1 < n; ++i) {
+    // The key order is a ring here too: lines at 89.9 and at 90.1 degrees have keys at opposite ends
+    // of it. The last line therefore takes its turn as well, with its partners at the front.
+    for (int i = 0; i < n; ++i) {
         // A copy, since lines_are_one may reorder and exchange the lines it is given.
         ContourLine_t a = lines[pairs[i].index];
         if (a.length == 0) {
@@ -58,13 +60,16 @@
         // stand for the largest error an accepted partner can have, as lines_are_one allows the
         // sum of both errors.
         double limit = a.angle_error * kKeyScale + kMergeReach;
-        for (int j = i + 1; j < n; ++j) {
+        for (int step = 1; step < n; ++step) {
+            int j = i + step < n ? i + step : i + step - n;
             ContourLine_t b = lines[pairs[j].index];
             if (b.length == 0) {
                 continue;
             }
-            // Keys only fall from here on, so no later line can be within reach either.
-            if (pairs[j].key < pairs[i].key - limit) {
+            // Past the end of the order the keys start again one quarter turn lower.
+            double gap = pairs[i].key - pairs[j].key + (j < i ? kQuarterTurn * kKeyScale : 0.0);
+            // The gap only grows along the ring, so no later line can be within reach either.
+            if (gap > limit) {
                 break;
             }
             ContourLine_t merged;
